The shipped library tests hardly look at the figures of the stored pay tables. A table without a published return passes if its deal total is right and its return is above 0.9, and no test here looks at its win, push and loss chances or its variance. Paying hands could outnumber the possible draws unnoticed. Please have every listed table's counts checked for plausibility and its figures checked against those counts, confirm the arithmetic on a five-coin table small enough to work by hand, and make the recomputed sample match the stored return and chances too.

The loop over the listed tables makes two checks on each stored table: `DealTotal()` must equal the number of five-card hands of the deck, and `Return` must be above 0.9. Only when `entry.Published` has a value is the return compared with an outside figure through `MatchesPublished`. For a table without one, anything above 0.9 is accepted.

That leaves much of a table's content unexamined. `TPayout` holds `Counts`, the final hands by cards drawn and category, and `Deals`, the deals by cards drawn. From these it derives `Return`, `WinChance`, `PushChance` and `LossChance`, and it answers `CategoryChance` and `Variance`. The deal total says that the deals are complete, but it says nothing about whether the hands under those deals are possible, or whether the chances agree with them.

The counts carry enough information to check themselves. A deal whose best hold draws d cards has C(DeckSize - 5, d) equally likely draws, so a category's chance is the sum over d of its count divided by that number, all divided by the deal total. The return is the sum of chance times pay per coin. The win and push chances come from comparing each pay with the coin basis. I need no new reference data for any of this, so it works for each listed table, published or not.

I work the figures out in the test and do not call `ComputeTotals` on a copy. Comparing a copy with the original would mostly compare the method with itself, because the loaded figures probably come from that same method. A second, short derivation catches a wrong divisor or a wrong comparison as well as bad data. The cost is some arithmetic in the test file, but it fits in one function and follows the definitions in the `TPayout` header directly.

The counts also need a check that does not go through the figures. For each number of cards drawn, no count may be negative, and the paying hands together may not exceed `Deals[d]` times the number of draws. The relation has to be an upper bound and not an equality, because draws that pay nothing are not in any category. The product is taken in 64 bits, since a few million deals times more than a million five-card draws is far beyond 32 bits.

`BinomialAt` supplies the number of draws. It checks both of its indices, and its columns go up to 53, so the 49 cards left from a two-joker deck are well inside the table. I include `engine/cards.h` directly, because the test now uses `BinomialAt` and `kHandSize` by name.

The loss chance needs care. It covers the categories that pay less than the stake and also the hands that fall in no category. Summing only the categories would miss the second group, so I take it as one minus the win and push chances. This also means that the comparison fails if a table's three chances do not add up to one.

Exact equality would be wrong for these figures, because two correct derivations may add and divide in a different order. `EXPECT_CLOSE` already exists for long double values, and a tolerance of 1e-12 allows rounding only. `Variance` returns a double and adds squares of large pays, so it gets 1e-9. Both are far tighter than four decimals of a percentage, which is the default precision of a published return.

A check that runs over shipped data alone can share a mistake with the code it checks, and I would not notice. So I want one table whose answers I can work out on paper. I take pays of 10, 5 and 2 for five coins. Half of the 2598960 deals stand pat and half draw one card out of 47. The counts are chosen so that each category gets a quarter of all hands and the last quarter pays nothing. Using the full number of deals keeps the table complete in the same sense as a shipped one.

For that table the results are simple. The pays per coin are 2, 1 and 0.4, so the return is 3.4 / 4 = 0.85. The win chance is 0.25, because only 10 is above the stake of 5. The push chance is 0.25, and the loss chance is 0.5, made up of the category paying 2 and the hands paying nothing. The variance is 5.16 / 4 minus 0.7225, which is 0.5675. If the code compared pays with one coin and not with the coin basis, the win chance would come out as 0.75 and this test would fail. A table for a single coin cannot tell the two apart, which is why I use five.

The same table shows what the bound on the counts does. In the one-card row the limit is 1299480 times 47, or 61075560 hands, and the two categories there hold 15268890 and 30537780, together 45806670, so the row passes. Suppose a shipped table without a published return had a row above its limit while its deal total stayed right and its return stayed above 0.9. The present loop accepts it, because neither of its two checks reads the rows. With the bound in place, the failure names the number of cards drawn, and a trace names the line of the list.

The sample test recomputes a stored table for each chosen game and compares `Counts` and `Deals`. It never asks whether the run also fills in the return and the chances, although the header says that `CalcGameAdvantage` lets the pay table derive them. I compare those four figures with the stored ones and pass the recomputed table through the same consistency check.

There is a trap in that comparison. The table under test is a copy of the stored one, and `ClearCounts` is documented to set `Return` to -1, but its description does not mention the chances. If they survived, a run that forgot to derive them would still match the values it was copied from. I therefore set the three chances to zero right after the counts are cleared, so a match has to come from the run. Zero is their value in a new `TPayout`, so the engine starts from an ordinary state.

The existing checks all stay as they are: the deal total, the 0.9 floor, the published comparison, and the equality of counts and deals. The new checks rest on the meanings that the `TPayout` header gives its fields. The one thing still to be confirmed by running is that the shipped data file satisfies them for each listed table, which it should if its tables were written by the same whole-game calculation.

@@ -1,10 +1,12 @@
 // Tarnwick: exact odds calculator for five-card draw video poker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shipped pay table library, its data file, and a sample of its tables computed again.
+// The shipped pay table library, its data file, the figures of its tables worked out from their
+// counts, and a sample of its tables computed again.
 
 #include <gtest/gtest.h>
 
+#include "engine/cards.h"
 #include "engine/wild_engine.h"
 #include "errors.h"
 #include "store/data_store.h"
@@ -48,6 +50,66 @@
     if (table->SameAs(reduced)) return table.get();
   }
   return nullptr;
+}
+
+// How far a return or chance may lie from the same figure worked out another way: rounding only.
+constexpr long double kRounding = 1e-12L;
+
+// The figures of a table, worked out here from its counts and pays alone.
+struct TFigures {
+  std::array<long double, kMaxCategories> Chances{};  // a hand ends in the category
+  long double Return = 0;
+  long double WinChance = 0;
+  long double PushChance = 0;
+  long double LossChance = 0;
+  long double Variance = 0;
+};
+
+TFigures FiguresFromCounts(const TPayout& table) {
+  TFigures figures;
+  long double squares = 0;
+  for (int c = 0; c <= table.LastCategory; ++c) {
+    long double& chance = figures.Chances[c];
+    // A deal whose best hold draws d cards has C(DeckSize - 5, d) equally likely draws.
+    for (int d = 0; d < kDrawCounts; ++d) {
+      chance += static_cast<long double>(table.Counts[d][c]) /
+                BinomialAt(d, table.DeckSize - kHandSize);
+    }
+    chance /= static_cast<long double>(table.DealTotal());
+    const long double pay = static_cast<long double>(table.Pays[c]) / table.CoinBasis;
+    figures.Return += chance * pay;
+    squares += chance * pay * pay;
+    if (table.Pays[c] > table.CoinBasis) figures.WinChance += chance;
+    if (table.Pays[c] == table.CoinBasis) figures.PushChance += chance;
+  }
+  // The hands of no category lose as well, so the loss is what the other two leave.
+  figures.LossChance = 1 - figures.WinChance - figures.PushChance;
+  figures.Variance = squares - figures.Return * figures.Return;
+  return figures;
+}
+
+// Checks that the counts are possible for the deals, and that the figures follow from the counts.
+void ExpectFiguresFollowCounts(const TPayout& table) {
+  for (int d = 0; d < kDrawCounts; ++d) {
+    int64_t hands = 0;
+    for (int c = 0; c <= table.LastCategory; ++c) {
+      EXPECT_GE(table.Counts[d][c], 0) << d << " cards drawn, category " << c;
+      hands += table.Counts[d][c];
+    }
+    // Draws that pay nothing are in no category, so the sum may stay below the limit.
+    EXPECT_LE(hands, int64_t{table.Deals[d]} * BinomialAt(d, table.DeckSize - kHandSize))
+        << d << " cards drawn";
+  }
+  const TFigures figures = FiguresFromCounts(table);
+  for (int c = 0; c <= table.LastCategory; ++c) {
+    EXPECT_CLOSE(table.CategoryChance(c), figures.Chances[c], kRounding) << " in category " << c;
+  }
+  EXPECT_CLOSE(table.Return, figures.Return, kRounding);
+  EXPECT_CLOSE(table.WinChance, figures.WinChance, kRounding);
+  EXPECT_CLOSE(table.PushChance, figures.PushChance, kRounding);
+  EXPECT_CLOSE(table.LossChance, figures.LossChance, kRounding);
+  // The variance is a double and sums squares of large pays, so it is held less tightly.
+  EXPECT_CLOSE(table.Variance(), figures.Variance, 1e-9L);
 }
 
 TEST(Library, EveryGameHasTablesAndTheCommonOnesAreThere) {
@@ -93,6 +155,9 @@
     // 2598960.
     EXPECT_EQ(stored->DealTotal(), n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120);
     EXPECT_GT(stored->Return, 0.9) << "line " << entry.Line;
+    // This holds for the tables without a published return too.
+    SCOPED_TRACE("line " + std::to_string(entry.Line));
+    ExpectFiguresFollowCounts(*stored);
     if (entry.Published) {
       ++published;
       EXPECT_TRUE(MatchesPublished(stored->Return, *entry.Published, entry.PublishedDecimals))
@@ -105,7 +170,28 @@
   EXPECT_GE(published, 10);
 }
 
-// One shipped table of each engine computed again gives the stored counts.
+// A table for five coins with figures worked out by hand: half of the 2598960 deals stand pat and
+// half draw one card of 47.
+TEST(Library, AFiveCoinTableHasTheFiguresWorkedOutByHand) {
+  constexpr int32_t kHalf = 1299480;
+  TPayout table = testing::TableOf({10, 5, 2}, 5);
+  table.Deals[0] = kHalf;
+  table.Deals[1] = kHalf;
+  // Each category gets a quarter of all hands; the last quarter pays nothing.
+  table.Counts[0][0] = kHalf / 2;
+  table.Counts[0][1] = kHalf / 4;
+  table.Counts[1][1] = int64_t{kHalf / 4} * 47;
+  table.Counts[1][2] = int64_t{kHalf / 2} * 47;
+  table.ComputeTotals();
+  EXPECT_CLOSE(table.Return, 0.85L, kRounding);  // (2 + 1 + 0.4) / 4
+  EXPECT_CLOSE(table.WinChance, 0.25L, kRounding);
+  EXPECT_CLOSE(table.PushChance, 0.25L, kRounding);  // 5 coins back for 5 played
+  EXPECT_CLOSE(table.LossChance, 0.5L, kRounding);
+  EXPECT_CLOSE(table.Variance(), 0.5675L, 1e-9L);  // (4 + 1 + 0.16) / 4 - 0.85^2
+  ExpectFiguresFollowCounts(table);
+}
+
+// One shipped table of each engine computed again gives the stored counts and figures.
 TEST(Library, ASampleComputedAgainGivesTheStoredCounts) {
   // One shipped table per engine, each found by its game id.
   for (int gameId : {11, 4, 35}) {
@@ -118,6 +204,8 @@
     TPayout table = *stored;
     // Clearing the counts makes the engine compute them all again from nothing.
     table.ClearCounts();
+    // The chances copied from the stored table go too, so that only the run can bring them back.
+    table.WinChance = table.PushChance = table.LossChance = 0;
     const auto engine = CreateEngineForGame(*FindGame(Games(), gameId));
     engine->SetPayout(&table);
     engine->CalcGameAdvantage();
@@ -125,6 +213,12 @@
     engine->SetPayout(nullptr);
     EXPECT_EQ(table.Counts, stored->Counts) << "game " << gameId;
     EXPECT_EQ(table.Deals, stored->Deals) << "game " << gameId;
+    SCOPED_TRACE("game " + std::to_string(gameId));
+    EXPECT_CLOSE(table.Return, stored->Return, kRounding);
+    EXPECT_CLOSE(table.WinChance, stored->WinChance, kRounding);
+    EXPECT_CLOSE(table.PushChance, stored->PushChance, kRounding);
+    EXPECT_CLOSE(table.LossChance, stored->LossChance, kRounding);
+    ExpectFiguresFollowCounts(table);
   }
 }
 
